The marker benchmarks claim to measure a pan or zoom step, but they only ever pan. Each step also projects all the nodes again, although those positions do not depend on the view, and the cheap path that moves a finished layout along with a pan is not measured. We cannot tell which part of a gesture is slow.

Please report projection, fresh layout for a pan, fresh layout for a zoom and moving a layout separately, and paint frames for zooming as well as panning. Existing benchmark names stay, but pan timings will no longer include projection.

The comment at the top promises one pan or zoom step of the marker layer. What panStep runs is narrower in one way and wider in another. It is narrower because the only thing that changes between iterations is a translation, so no zoom step is ever timed. It is wider because each iteration calls TWMapMarker::projectNodes before TWMapMarker::layoutMarkers, so the reported time is the sum of two different jobs.

The projection does not belong in a step. The declaration of projectNodes says that the positions on the drawing are fixed while the nodes are, and TWMapMarker keeps a _drawingPositions member, so the application probably projects once per node list and reuses the result for each view. Its cost grows with the node count, and it is the same for the pairwise and the grid grouping. It therefore adds an equal amount to both and makes the ratio between them look smaller than it is.

There is a second gap on the pan side. TWMapMarker::shiftLayout moves an existing layout when only the translation differs and no pair lies too close to the cluster distance, and it returns false when the layout has to be made anew. That is the path a drag is meant to take most of the time. Since panStep always builds a fresh layout, a regression in shiftLayout, or a change that makes it refuse more often, would not show up in any number.

I want one benchmark per job. The shared body becomes layoutSteps, which projects once before the timed loop and then only lays out. It receives the gesture as a plain function pointer, ViewStep, which maps the starting view and a step number to the view of that step. BM_PanStepPairwise and BM_PanStepGrid keep their names and pass panned, and the new BM_ZoomStepGrid passes zoomed. I considered a boolean argument that selects the gesture, but the frame benchmark needs the same choice, and a pair of small functions serves both without a branch in each loop.

For panned I take the direction that BM_PaintFrame already uses, which is to the left. At step 41 the layout loop now translates by 41 % 40, so by 1 pixel to the right, while the frame loop translates by -1. With the shared function both translate by -1. The frames therefore keep exactly the views they have today. For the layout benchmarks the sign changes, but a translation leaves the distances between points alone apart from rounding, so the work is of the same kind.

For zoomed, each step enlarges the starting view by another hundredth about the middle of the viewport, and gestureSteps makes it start over after 40 steps. Step 39 gives a factor of 1.39, and step 40 is back at 1. The factor never falls below 1, which matters at zoom 1: MapViewer has a minScale of 1.0 and would clamp anything smaller, so several steps in a row would end up at one scale. The largest starting zoom of the frames is 20, which reaches 27.8 and stays well under the maxScale of 100.

A check on the arithmetic: at zoom 1 the vertical offset of the view is (800 - 651) / 2, which is 74.5, so the drawing's middle at 325.5 lies at 400 on the screen. At step 10 the factor is 1.1, the drawing is scaled to 1.1 and the offset becomes 74.5 * 1.1 - 440 + 400, which is 41.95. The middle is then at 358.05 + 41.95, which is 400 again. QTransform multiplication applies the left operand first, as the existing pan expression relies on, so moving the centre to the origin, scaling and moving back must follow view in that order.

The zoom case is worth its own number because it changes the groups and not just the positions. MapMarkers::clusterDistance is 17 pixels with the bound included. Two nodes that are 16 pixels apart at the first step are linked directly, while at a factor of 1.1 they are 17.6 pixels apart and that link is gone. Under the present loop the same two nodes stay 16 pixels apart in every iteration. The groups counter in the zoom benchmark consequently describes the last step that ran, not the whole gesture, which is acceptable for a figure that only gives a sense of scale.

BM_PanStepShift follows the contract of shiftLayout. It makes one layout before the clock starts, and then asks for a shift from the view shown last to the next one. If the answer is false, it lays the markers out anew, and that cost stays inside the timing, because a user dragging the map would pay it too. The step number is incremented before use, so the first timed step already moves by a pixel instead of shifting a layout onto itself.

A time alone would be ambiguous there, since a slow result could mean a slow shift or many refusals. I therefore report a shifted counter averaged over the iterations: 1 means that every step was moved, and 0 means that every step was laid out again. With many nodes a pair close to the distance becomes more likely, and one such pair is enough to make clusters fragile, so I expect the counter to be informative at the larger sizes. I make no claim about its values in advance.

BM_ProjectNodes takes only a node count, because the view plays no part in the projection. It has one trap: the attributes from world() are probably built from the outline document on first use, and if this benchmark is run alone through a filter, that work would fall into the first timed iteration. It therefore projects once before the loop, and the loop assigns into the same vector. The other layout benchmarks avoid the trap as well, since they now project outside the loop.

The frame benchmark has the same blind spot for zooming. SimpleMap documents that a pan mostly moves a cached image, whereas a zoom draws the countries again, so a panned frame says little about a zoomed one. I turn the body into paintFrames with the same ViewStep argument, keep BM_PaintFrame for panning and add BM_PaintZoomFrame with the same node counts and zooms.

To make the difference visible, paintFrames reports a renders counter from SimpleMap::layerRenders, taken as the increase during the run and averaged per iteration. In a very short run the first drawings of the layer weigh noticeably in that average, and for a long panning run it should approach zero. I leave those first drawings in, because excluding them would need a warm-up whose length depends on how the layer decides to redraw.

No assertion comes with this, as the program only prints measurements. What should be checked by hand is that the old names still respond to a filter, that each new benchmark appears for its sizes, and that the shifted counter stays between 0 and 1. Anyone who keeps earlier results of the two pan benchmarks has to take new baselines, because those results contain the projection. The opening comment has to describe the separate jobs as well, since its present wording would be false.

@@ -1,7 +1,8 @@
-// One pan or zoom step of the world map's marker layer: place every node on the screen, group
-// the markers and lay them out. The quadratic grouping (every pair compared) against the grid
-// grouping, for 100, 1,000 and 10,000 nodes at zoom 1 and 4; and, for scale, the painting of a
-// whole 1280 x 800 frame of the map.
+// The jobs of the world map's marker layer, each measured on its own for 100, 1,000 and 10,000
+// nodes: projecting the nodes onto the drawing (once per node list), and, at zoom 1 and 4, laying
+// the markers out anew for a pan or a zoom step and moving a finished layout along with a pan.
+// The pan layout compares the quadratic grouping (every pair compared) with the grid grouping.
+// For scale, the painting of a whole 1280 x 800 frame of the map while it is panned or zoomed.
 
 #include "app/components/map/data/simple_map.h"
 #include "app/components/map/map_viewer.h"
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr QSize viewport(1280, 800);
+
+// A gesture starts over from its first view after this many steps.
+constexpr int gestureSteps = 40;
 
 // Nodes spread over the world the way servers are: most around cities, the rest anywhere
 // between the polar circles. Fixed seed, so every run measures the same nodes.
@@ -63,6 +67,11 @@
     return attributes;
 }
 
+// Where the nodes lie on the drawing, whatever the view.
+std::vector<QPointF> drawingPositions(const QList<MapNode>& nodes) {
+    return TWMapMarker::projectNodes(nodes, world(), world().mapWidth(), world().mapHeight());
+}
+
 // The view at `zoom`: 1 is the whole drawing centred in the viewport, 4 the map's first view.
 QTransform viewAt(int zoom) {
     if (zoom == 4)
@@ -71,17 +80,33 @@
                       (viewport.height() - 651.0 * zoom) / 2);
 }
 
-void panStep(benchmark::State& state, MapGrouping grouping) {
+// The view `step` steps into a gesture that starts at `view`.
+using ViewStep = QTransform (*)(const QTransform& view, int step);
+
+// Every step pans by a pixel, as a drag does.
+QTransform panned(const QTransform& view, int step) {
+    return view * QTransform::fromTranslate(-(step % gestureSteps), 0);
+}
+
+// Every step enlarges the first view by another hundredth, about the middle of the viewport.
+QTransform zoomed(const QTransform& view, int step) {
+    const double factor = 1 + (step % gestureSteps) / 100.0;
+    const double x = viewport.width() / 2.0;
+    const double y = viewport.height() / 2.0;
+    return view * QTransform::fromTranslate(-x, -y) * QTransform::fromScale(factor, factor) *
+           QTransform::fromTranslate(x, y);
+}
+
+// Lays the markers out anew for every step of a gesture.
+void layoutSteps(benchmark::State& state, MapGrouping grouping, ViewStep viewStep) {
     const QList<MapNode> nodes = worldNodes(int(state.range(0)));
+    const std::vector<QPointF> drawing = drawingPositions(nodes);
     const QTransform view = viewAt(int(state.range(1)));
     int step = 0;
     size_t groups = 0;
     for (auto _ : state) {
-        // Every step pans by a pixel, as a drag does.
-        const QTransform panned = view * QTransform::fromTranslate(step++ % 40, 0);
-        const std::vector<QPointF> drawing =
-            TWMapMarker::projectNodes(nodes, world(), world().mapWidth(), world().mapHeight());
-        const MarkerLayout layout = TWMapMarker::layoutMarkers(nodes, drawing, panned, grouping);
+        const MarkerLayout layout =
+            TWMapMarker::layoutMarkers(nodes, drawing, viewStep(view, step++), grouping);
         groups = size_t(layout.markers.groups.size());
         benchmark::DoNotOptimize(layout.displays.data());
     }
@@ -89,25 +114,72 @@
 }
 
 void BM_PanStepPairwise(benchmark::State& state) {
-    panStep(state, MapGrouping::pairwise);
+    layoutSteps(state, MapGrouping::pairwise, panned);
 }
 void BM_PanStepGrid(benchmark::State& state) {
-    panStep(state, MapGrouping::grid);
-}
-
-// A whole frame as the screen sees it: sea, countries and markers, painted into an image.
-void BM_PaintFrame(benchmark::State& state) {
+    layoutSteps(state, MapGrouping::grid, panned);
+}
+void BM_ZoomStepGrid(benchmark::State& state) {
+    layoutSteps(state, MapGrouping::grid, zoomed);
+}
+
+// A pan step that moves the layout of the step before, and makes it anew only where it cannot
+// be moved. "shifted" is the share of the steps that were moved.
+void BM_PanStepShift(benchmark::State& state) {
+    const QList<MapNode> nodes = worldNodes(int(state.range(0)));
+    const std::vector<QPointF> drawing = drawingPositions(nodes);
+    const QTransform view = viewAt(int(state.range(1)));
+    QTransform shown = view;
+    MarkerLayout layout = TWMapMarker::layoutMarkers(nodes, drawing, shown);
+    int step = 0;
+    double shifted = 0;
+    for (auto _ : state) {
+        const QTransform next = panned(view, ++step);
+        if (TWMapMarker::shiftLayout(layout, drawing, shown, next))
+            ++shifted;
+        else
+            layout = TWMapMarker::layoutMarkers(nodes, drawing, next);
+        shown = next;
+        benchmark::DoNotOptimize(layout.displays.data());
+    }
+    state.counters["shifted"] = benchmark::Counter(shifted, benchmark::Counter::kAvgIterations);
+}
+
+// What a new node list costs before its first layout.
+void BM_ProjectNodes(benchmark::State& state) {
+    const QList<MapNode> nodes = worldNodes(int(state.range(0)));
+    // Projected once before the clock starts, so that the map's attributes are ready.
+    std::vector<QPointF> drawing = drawingPositions(nodes);
+    for (auto _ : state) {
+        drawing = drawingPositions(nodes);
+        benchmark::DoNotOptimize(drawing.data());
+    }
+}
+
+// A whole frame as the screen sees it: sea, countries and markers, painted into an image for
+// every step of a gesture. "renders" is how often a frame drew the countries again.
+void paintFrames(benchmark::State& state, ViewStep viewStep) {
     TWMap map(worldNodes(int(state.range(0))), {}, {});
     map.resize(viewport);
     map.show();
     const QTransform view = viewAt(int(state.range(1)));
     QImage frame(viewport, QImage::Format_ARGB32_Premultiplied);
+    const int rendersBefore = map.simpleMap()->layerRenders();
     int step = 0;
     for (auto _ : state) {
-        map.viewer()->setTransformation(view * QTransform::fromTranslate(-(step++ % 40), 0));
+        map.viewer()->setTransformation(viewStep(view, step++));
         QPainter painter(&frame);
         map.render(&painter);
     }
+    state.counters["renders"] = benchmark::Counter(map.simpleMap()->layerRenders() - rendersBefore,
+                                                   benchmark::Counter::kAvgIterations);
+}
+
+void BM_PaintFrame(benchmark::State& state) {
+    paintFrames(state, panned);
+}
+void BM_PaintZoomFrame(benchmark::State& state) {
+    paintFrames(state, zoomed);
 }
 
 // The world outline document decoded from its text: by its own reader (as the map does), and by
@@ -134,9 +206,13 @@
 
 BENCHMARK(BM_PanStepPairwise)->ArgsProduct({{100, 1000, 10000}, {1, 4}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PanStepGrid)->ArgsProduct({{100, 1000, 10000}, {1, 4}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PanStepShift)->ArgsProduct({{100, 1000, 10000}, {1, 4}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZoomStepGrid)->ArgsProduct({{100, 1000, 10000}, {1, 4}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProjectNodes)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OutlineDecode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OutlineGeneralParse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintFrame)->ArgsProduct({{0, 1000, 10000}, {1, 4, 20}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintZoomFrame)->ArgsProduct({{0, 1000, 10000}, {1, 4, 20}})->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
